Let automation clients set a layout's TabOrder. Today the property can be read but not assigned, so a script that wants its sheets in a particular order has no way to arrange them through this property.

Assigning a position should move a paper space layout there, with the other paper space layouts closing up around it so that their positions run from 1 without gaps or duplicates. The model space layout keeps its place, and trying to move it fails. A position below 1 or above the number of paper space layouts is an invalid argument and changes nothing.

The TabOrder entry in OxLayoutMembers is declared only as kOxGet. Its handler opens the layout, answers E_FAIL if the layout is gone, and otherwise returns getTabOrder(). The comment there says outright that clients can read the position but not set it. The cause is therefore a missing member, not a faulty one: OdDbLayout already declares setTabOrder, and nothing in this table leads to it.

The smallest answer would be a put handler that passes the client's number straight to setTabOrder. That stores a value on one layout and leaves the others alone. With layouts A, B and C at 1, 2 and 3, assigning 1 to C would leave both A and C at 1, and their relative order would be undefined. A tab position only means something relative to the other tabs, so the put has to move the layout and renumber its neighbours.

I write PutTabOrder as a named function in front of OxLayoutMembers, because it is too long for a lambda in the table. It finds the other layouts through the dictionary that owns this one, and it skips the layout of model space. It sorts the rest by their present order, inserts the moved layout at the requested position and numbers the result from 1. The sort is stable, so layouts that already share a number stay in dictionary order and the outcome is predictable.

Take A, B and C at 1, 2 and 3 again. At present, reading C gives 3 and there is no put member to receive an assignment. With the new handler, assigning 1 to C gives C 1, A 2 and B 3. If a drawing holds the orders 1, 2 and 5, assigning 3 to the last layout turns its 5 into 3 and leaves the other two alone. Numbering the whole list closes such gaps without a separate repair step.

Failures should tell the client what was wrong. A value that cannot be converted to an integer returns the code that call.Int32 gives. A layout that is gone, a layout of model space, or one whose owner is not a dictionary answers E_FAIL, because that object cannot be moved. A position outside 1 to the number of paper space layouts answers E_INVALIDARG. In the example of three layouts, 0 and 4 are both refused. I prefer refusal to clamping, since a clamped value would make the property read back differently from what was assigned. All these checks come before any write, so a refused call leaves every order as it was.

The writes need some care. I release the read pointers to the layout and its dictionary before opening anything for writing. OxBeginChange is called once, just before the first write, and the layouts are then opened plainly with safeOpenObject, so one assignment is one announced change however many layouts it renumbers. Layouts whose number is already right are not opened for writing. Assigning 1 to A in the first example therefore succeeds without announcing a change at all, which keeps a script that merely restates the order from marking the drawing as modified.

Existing clients keep what they have. The get handler still returns the same value, and the put entry follows it under the same name. The class builder gives a put the dispatch id of its get, so the numbering of the other members does not move. One point still has to be checked: a Layouts collection object keeps its element list while the drawing adds or erases nothing, so a collection that was walked before a move probably still lists the old order, whereas a newly obtained one should list the new order.

A test should move the last of three layouts to 1 and read all three orders back, then move a layout towards the end, since that shifts its neighbours the other way. It should also try 0, one more than the count, and the model space layout, and confirm that the orders are unchanged after each refusal. A drawing with duplicate or gapped orders is worth a case of its own, as is assigning the present position in an already sequential drawing.

@@ -16,6 +16,10 @@
 #include "platform/drawing/db/OdDbSymbolTable.h"
 #include "platform/kernel/CZrUtils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The database must not be null. Both callers get here only after Open has returned an object,
@@ -255,6 +259,55 @@
     return members;
 }
 
+namespace {
+
+// A new place among the tabs of paper space, counted from 1: the other layouts
+// close up around it. The layout of model space keeps its place.
+HRESULT PutTabOrder(OxObject& self, DispatchCall& call)
+{
+    int32_t position = 0;
+    if (const HRESULT hr = call.Int32(0, &position); FAILED(hr))
+        return hr;
+    OdDbLayoutPtr layout = OdDbLayout::cast(self.Open());
+    if (layout.isNull() || layout->modelType())
+        return E_FAIL;
+    OdDbDictionaryPtr owner = OdDbDictionary::cast(layout->ownerId().openObject());
+    if (owner.isNull())
+        return E_FAIL;
+    // The other paper space layouts, each with the order it has now.
+    std::vector<std::pair<int, OdDbObjectId>> tabs;
+    for (const OdDbDictionary::Entry& entry : owner->entries()) {
+        if (entry.id == self.Id())
+            continue;
+        OdDbLayoutPtr other = OdDbLayout::cast(entry.id.openObject());
+        if (!other.isNull() && !other->modelType())
+            tabs.emplace_back(other->getTabOrder(), entry.id);
+    }
+    if (position < 1 || position > static_cast<int>(tabs.size()) + 1)
+        return E_INVALIDARG;
+    // Layouts that share an order stay as the dictionary lists them.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    tabs.emplace(tabs.begin() + (position - 1), layout->getTabOrder(), self.Id());
+    // The read pointers are dropped before the layouts are opened for writing.
+    layout.release();
+    owner.release();
+    // One announcement covers all the layouts, and none is made when every order is right already.
+    bool announced = false;
+    int order = 0;
+    for (const auto& [before, id] : tabs) {
+        if (before == ++order)
+            continue;
+        if (!announced)
+            OxBeginChange(self.Database());
+        announced = true;
+        OdDbLayoutPtr changing = OdDbLayout::cast(id.safeOpenObject(OdDb::kForWrite));
+        changing->setTabOrder(order);
+    }
+    return S_OK;
+}
+
+} // namespace
+
 const OxMembers& OxLayoutMembers()
 {
     static const OxMembers members{
@@ -272,10 +325,10 @@
              OdDbLayoutPtr layout = OdDbLayout::cast(self.Open());
              if (layout.isNull())
                  return E_FAIL;
-             // TabOrder has no put row, so clients can read the position but not set it here.
              call.ReturnInt32(layout->getTabOrder());
              return S_OK;
          }},
+        {"TabOrder", kOxPut, 1, &PutTabOrder},
     };
     return members;
 }
